The tests for plain pictures and the headless drawing hooks leave several edge cases open. A write outside the picture that lands in another row goes unnoticed, because the checks read back only two pixels. Size limits are hardly tried with the sides swapped, or with two bad sides at once. A refused size is tried only on a fresh picture. Dropping an untaken picture on reset, and hooks that are only partly filled, are not covered. Please cover these cases, so that a regression in documented behaviour fails a test. The program itself must not change.

The interface makes several promises about invalid or incomplete input: nothing happens outside a picture, a refused size leaves the picture empty, a reset drops the kept picture, and an empty hook keeps its headless behaviour. The present checks touch some of these promises, but in a way that a broken implementation could pass. I want the tests to pin the promises down, and I want to do it without touching the program.

The clearest weakness is in the writes outside the picture. The test writes colour 0 at (3, 0) and (-1, 0), then checks that (2, 1) is still 0x0000FF and (1, 1) is still 0x123456. The picture is three pixels wide and stored row by row, so without a check on x, the position (3, 0) would be the fourth pixel, which is (0, 1). That pixel would turn from 0x123456 to 0, and neither read-back would notice it. With the new lines I copy `p.pixels` before the writes and compare the whole vector after each one, so the same fault changes three bytes and fails at once, with the position in the message.

I also choose the positions so that each edge is crossed. The position (-1, 1) is the mirror image of (3, 0): without a check it would fall on (2, 0), which is again inside the buffer, whereas (-1, 0) would fall before it. The positions (0, 2) and (0, -1) cover the bottom and the top. I considered reading back a few more single pixels instead, but then the test would have to guess where a stray write lands, and comparing all bytes needs no guess.

The reads use the same set of positions. Today -1 is expected for (3, 0) and (0, 2) only, so a negative coordinate is never read. Running `PlainPixel` over the shared array keeps both of those checks and adds the negative ones. I keep the reads after the existing checks on (2, 1) and (1, 1), where the comment about -1 and black already explains the expected value.

The size table mostly tries the limits from one side. It refuses 32768 x 1 but does not try 1 x 32768, and it refuses 0 x 5 but not 5 x 0. A check that forgot the upper limit on the height would therefore pass the table as it stands, because 1 x 32768 is far below the area limit. I add the swapped rows, including 1 x 32767 as an allowed one, so that the new rows do not only ask for refusals.

Two more rows are about the product of the sides. For -1 x -1 the product is 1, which looks like a small, valid area, and for 65536 x 65536 the product is 2 to the power of 32, which becomes 0 when it is cut to 32 bits. Both sizes must be refused because of their sides, whatever the area calculation yields. The table has no row today in which both sides are invalid, so these are the cases where a check based on the area alone could go wrong.

The refusal test calls `CreatePlainPicture` with 32768 x 1 on a picture that has not been filled, and then expects width 0 and no pixels. An implementation that returned false without touching the picture would pass that. The header promises more, namely that the picture is left empty. So I first make a 2 x 2 picture, then ask for 8192 x 8193, and expect width, height and pixels to be gone. If the refusal left the old contents alone, the width would still be 2 and the new check would fail. An empty picture is also the smallest case for positions, since even (0, 0) is outside it, so I write and read there too.

For the hooks, the header says that resetting drops the kept picture. The headless test only shows that taking the picture empties its place. I show one more picture, reset without taking it, and expect nothing to be left. This matters for the tests themselves, because a picture left over from one test could otherwise satisfy an assertion in the next.

Partly filled hooks get a test of their own, since that is a separate state between the headless default and the fully filled case. `HasDrawingOutput` is meant to be true only when text, line and text width are all present, so I leave out one of the three at a time and expect false. In each round I also call the function whose hook is missing: drawing must simply return, and `OutputTextWidth` must give 0 rather than the 7 that the fake would return. When the three are filled and `showPicture` is empty, there is an output, and the picture is still kept for `TakeShownPicture`.

I deliberately do not assert whether a filled `drawText` is called while another output hook is missing. The header probably intends each hook to work alone, but it does not say so for that combination, and a test should not settle it by accident. The fakes in the new test capture nothing, so no reference to a local variable can dangle, and the test still ends with a reset to leave the default in place.

@@ -16,14 +16,24 @@
   EXPECT_EQ(p.pixels[0], 0x56) << "red comes first";
   EXPECT_EQ(PlainPixel(p, 2, 1), 0x123456);
   SetPlainPixel(p, 2, 1, 0x0000FF);
-  SetPlainPixel(p, 3, 0, 0);   // outside: nothing
-  SetPlainPixel(p, -1, 0, 0);
+  // One step outside each edge: nothing. Counted row by row, (3, 0) would be the pixel (0, 1) and
+  // (-1, 1) the pixel (2, 0), so all bytes are compared.
+  struct Position {
+    int32_t x, y;
+  };
+  const Position outside[] = {{3, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  const auto before = p.pixels;
+  for (const Position& o : outside) {
+    SetPlainPixel(p, o.x, o.y, 0);
+    EXPECT_EQ(p.pixels, before) << o.x << ", " << o.y;
+  }
   EXPECT_EQ(PlainPixel(p, 2, 1), 0x0000FF);
   EXPECT_EQ(PlainPixel(p, 1, 1), 0x123456);
   // No 24-bit colour is negative, so -1 tells a position outside the picture from black, which is
   // 0.
-  EXPECT_EQ(PlainPixel(p, 3, 0), -1);
-  EXPECT_EQ(PlainPixel(p, 0, 2), -1);
+  for (const Position& o : outside) {
+    EXPECT_EQ(PlainPixel(p, o.x, o.y), -1) << o.x << ", " << o.y;
+  }
 }
 
 TEST(PlainPicture, sizes_beyond_what_a_window_can_show_are_refused) {
@@ -35,7 +45,13 @@
   // although both sides are well within that, so the area counts as well.
   const Case cases[] = {{1, 1, true},      {0, 5, false},          {5, -1, false},
                         {32767, 1, true},  {32768, 1, false},      {1620, 30999, true},
-                        {8192, 8192, true}, {8192, 8193, false}};
+                        {8192, 8192, true}, {8192, 8193, false},
+                        // The same limits with the sides swapped.
+                        {5, 0, false},     {-1, 5, false},         {1, 32767, true},
+                        {1, 32768, false}, {8193, 8192, false},
+                        // Both sides are bad, but the area looks small: it is 1 for the first, and
+                        // 0 for the second when cut to 32 bits.
+                        {-1, -1, false},   {65536, 65536, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(PlainPictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
   }
@@ -44,6 +60,15 @@
   // A refused size leaves the picture as it was constructed, with no width and no pixels.
   EXPECT_EQ(p.width, 0);
   EXPECT_TRUE(p.pixels.empty());
+  // A picture that was filled before is emptied by the refusal.
+  ASSERT_TRUE(CreatePlainPicture(p, 2, 2, 0));
+  EXPECT_FALSE(CreatePlainPicture(p, 8192, 8193));
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  // Every position is outside an empty picture, even the first.
+  SetPlainPixel(p, 0, 0, 0);
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_EQ(PlainPixel(p, 0, 0), -1);
 }
 
 TEST(DrawingHooksHeadless, the_picture_window_keeps_the_last_picture_and_there_is_no_output) {
@@ -63,10 +88,46 @@
   EXPECT_EQ(PlainPixel(shown->picture, 0, 0), 0x00FF00);
   // Taking the picture also empties the place it was kept in.
   EXPECT_FALSE(TakeShownPicture().has_value());
+  // A reset drops a picture that was not taken.
+  ShowPictureUntilClosed(u"eins", 0, 0, first);
+  ResetDrawingHooks();
+  EXPECT_FALSE(TakeShownPicture().has_value());
   EXPECT_FALSE(HasDrawingOutput());
   EXPECT_EQ(OutputTextWidth(u"abc"), 0);
   DrawOutputText(0, 0, u"x", 0);
   DrawOutputLine(0, 0, 1, 1, 0);
+}
+
+TEST(DrawingHooksHeadless, a_hook_left_empty_keeps_its_headless_behaviour) {
+  ResetDrawingHooks();
+  DrawingHooks output;
+  output.drawText = [](int32_t, int32_t, std::u16string_view, int32_t, int32_t) {};
+  output.drawLine = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+  output.textWidth = [](std::u16string_view) { return int32_t{7}; };
+  // Text, line and text width are an output only together, so each is left out once.
+  DrawingHooks partial = output;
+  partial.drawText = nullptr;
+  SetDrawingHooks(partial);
+  EXPECT_FALSE(HasDrawingOutput());
+  DrawOutputText(0, 0, u"x", 0);
+  partial = output;
+  partial.drawLine = nullptr;
+  SetDrawingHooks(partial);
+  EXPECT_FALSE(HasDrawingOutput());
+  DrawOutputLine(0, 0, 1, 1, 0);
+  partial = output;
+  partial.textWidth = nullptr;
+  SetDrawingHooks(partial);
+  EXPECT_FALSE(HasDrawingOutput());
+  EXPECT_EQ(OutputTextWidth(u"abc"), 0);
+  // The picture window is no part of the output; without its hook the picture is still kept.
+  SetDrawingHooks(output);
+  EXPECT_TRUE(HasDrawingOutput());
+  PlainPicture p;
+  CreatePlainPicture(p, 1, 1);
+  ShowPictureUntilClosed(u"t", 0, 0, p);
+  EXPECT_TRUE(TakeShownPicture().has_value());
+  ResetDrawingHooks();
 }
 
 TEST(DrawingHooksHeadless, filled_hooks_take_the_calls) {
